`--date` answers an impossible date such as 1900-02-29 with "wants a date YYYY-MM-DD", although the text is already written that way. When a well-formed date has a year, month or day out of range, the error should also say what range is allowed, so that the user knows what to correct. The same dates stay accepted.

`ParseDate` gathers every test into the one flag `ok`: the length, the dashes, the digits, the ranges of year, month and day, and finally `DaysInMonth`. One throw then serves every failure, with a text that only names the wanted format. That suits `1948-6-1`, which really is written wrongly. For `1900-02-29` the user reads `--date wants a date YYYY-MM-DD, not "1900-02-29"`, which asks for the form the text already has and hides that the day does not exist.

I let `ok` cover only the written form and test the three numbers one after another, each with its own ending to the message. The present sentence stays as the beginning in every case, so anything that looks for that text still finds it, and a malformed date gets exactly what it gets today. I could collect all the faults into one message, but the limit for the day depends on a valid year and month, so reporting the first fault is simpler and always correct. The order of the tests also keeps the present safeguard that `DaysInMonth` is called only with a month from 1 to 12.

With the new lines `1900-02-29` gives the same sentence followed by `: the days of 1900-02 are 01 to 28`, because `DaysInMonth` returns 28 there. `1948-13-01` today gives the bare sentence and then ends with `: the months are 01 to 12`. Year `0000` is told that the years begin at 0001, and day `00` gets the same kind of message as a day past the end of its month. Since `text` has passed the length and dash tests by then, its first seven characters are the year and month as typed.

The set of accepted dates does not change, since the comparisons are the same ones, negated. A test should pin down one message for each of year, month and day, `2000-02-29` as accepted, and `1948-6-1` with nothing after the quoted text. The errors remain `TCommandError`, so they should reach the user the same way as before.

@@ -189,7 +189,8 @@
     int Year, Month, Day;
   };
 
-  // YYYY-MM-DD, a real date of the years 1..9999.
+  // YYYY-MM-DD, a real date of the years 1..9999. The error for a text of that form names the first
+  // part that is out of range and what it may be.
   static TDate ParseDate(const std::string& text) {
     TDate d{};
     // Reads exactly `length` characters as a number. from_chars accepts a leading minus and may
@@ -205,12 +206,18 @@
     // The length test comes first, so the later tests index within the text; it also refuses
     // "1948-6-1", which has 8 characters.
     bool ok = text.size() == 10 && text[4] == '-' && text[7] == '-' && number(0, 4, d.Year) &&
-              number(5, 2, d.Month) && number(8, 2, d.Day) && d.Year >= 1 && d.Month >= 1 &&
-              d.Month <= 12 && d.Day >= 1;
+              number(5, 2, d.Month) && number(8, 2, d.Day);
+    const std::string refusal = "--date wants a date YYYY-MM-DD, not \"" + text + "\"";
+    if (!ok) throw TCommandError(refusal);
+    if (d.Year < 1) throw TCommandError(refusal + ": the years begin at 0001");
+    if (d.Month < 1 || d.Month > 12) throw TCommandError(refusal + ": the months are 01 to 12");
     // Asked only once the month is known to be 1 to 12. It refuses 1900-02-29 and lets 2000-02-29
     // through.
-    ok = ok && d.Day <= DaysInMonth(d.Year, d.Month);
-    if (!ok) throw TCommandError("--date wants a date YYYY-MM-DD, not \"" + text + "\"");
+    const int lastDay = DaysInMonth(d.Year, d.Month);
+    if (d.Day < 1 || d.Day > lastDay) {
+      throw TCommandError(refusal + ": the days of " + text.substr(0, 7) + " are 01 to " +
+                          std::to_string(lastDay));
+    }
     return d;
   }
 };
